The malformed-object cases for `movraebpf list` use values far beyond what the file holds, such as section 0x7fff or a name offset of 0x7fffffff. A check that is off by one would still refuse all of those and let the nearest bad value through to libbpf. Please cover the edges themselves for ELF sections, symbols and relocations, and for BTF names and a struct member's type. The first value past the end must be refused with the same message. For symbol, relocation and BTF name references, and for section contents, the last valid value must be accepted.

The malformed-object tests take a good fixture, overwrite one field and expect the resulting image to be refused with a known message. The fields are well chosen, but the values are not demanding. The case for relocations of a missing section writes 0x7fff into the relocation section's header, and the two BTF name cases write 0x7fffffff as the string offset. Any range check, however sloppy its comparison, refuses numbers of that size.

What these values cannot catch is the most common mistake in a range check, which is `>` where `>=` is meant. Suppose the fixture has 30 sections, numbered 0 to 29. With the present value, a wrong test of the form "index greater than count" compares 32767 with 30 and refuses, so the case passes. With 30 as the index, the same wrong test compares 30 with 30, accepts the image, and the case fails as it should.

The same holds for BTF strings. If the string section is 2000 bytes long, its valid offsets are 0 to 1999. An offset of 0x7fffffff is 2147483647, which both a right and a wrong comparison refuse. An offset of 2000 separates them: only a check that demands an offset below the length refuses it. That edge matters because a name at offset 2000 would be read from the byte just after the strings, which is the kind of stray read these checks exist to prevent.

The limits depend on the fixture, so I cannot write them as constants. A different clang may emit another number of sections or symbols, and a literal 30 would then be either valid or far out of range again. The tests have to read the limits out of the good image. `Put` already writes a value at an offset, and I add its counterpart, `Get`, which reads one. It goes through `memcpy` for the same reason as `Put`: an offset into the image need not be aligned for the type.

`Get` returns a value, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_LE` for the bound, and copies only when the whole value fits in the image. An offset out of range gives 0 and a failed test, not a read past the vector.

For the ELF limits I read the section count and the section table's offset from the file header, and the symbol table's size from its section header. `symtab.nHeader` gives the place of that header, so the size is one `Get` away. Adding a size field to what `FindSection` returns would also work, but it would widen a helper for the sake of one number. The symbol count is that size divided by `sizeof(Elf64_Sym)`.

Before using the numbers I assert that they make sense: more than one section, more than one symbol, and a section table that ends inside the good file. Without these assertions a count of 0 would turn the last valid index into a huge unsigned number, and the failure would point at the checker when the fixture is at fault.

The six new ELF refusals follow from these limits. The file is cut one byte before the end of its section table; the name table index, symbol 1's section and the relocation section's target each become the section count; the symbol table's contents run one byte past the file; and a relocation names the symbol whose index is the symbol count. Each is an ordinary case in the existing table, so `ExpectRefused` applies to it as to the others. I expect the existing message texts, because the fault is the same kind and only its distance from the limit changes.

Refusal is only half of an exact limit. A check that is too strict by one would pass all of these cases and reject sound objects. So I also test the other side: symbol 1 in the last section, and a relocation of the last symbol, must both be accepted. These go through a small helper, `ExpectPasses`, which calls `CheckBpfElfImage` and prints its reason on failure. `CheckBpfElfImage` promises that symbols and relocations inside the file are accepted, so this asks for no more than its contract.

I deliberately keep `list` out of those two cases. Redirecting an arbitrary relocation to the last symbol gives an image whose references all exist but whose meaning is nonsense, and libbpf may well refuse it for that reason. What I want to pin down is the range check, so calling the checker directly is the right scope. For the relocation I keep the type bits that the file already has and replace only the symbol, so that nothing but the index differs.

Section contents that end exactly with the file are different, because there is a harmless way to build them. The test of odd objects already alters the section of type SHT_LLVM_ADDRSIG, which libbpf skips by its type. Setting that section's size to `good.size() - addrsig.nData` makes it reach the last byte of the file. That belongs in the existing table, where libbpf must open the image first and `list` must then print it. The section then overlaps whatever follows it, but nothing should interpret its contents, so this should be safe.

On the BTF side, the string section's length stands in the BTF header, and the test already locates that header as `nHeaderAt`. Reading `str_len` from there gives the first offset outside the strings. I use it for the map's name and for the struct member's name, next to the cases with 0x7fffffff. I also give the member's type the value `uLast + 1`, the id just past `uLast`, which the test probably holds as the highest one.

For the accepted side of BTF, the last valid offset is `str_len - 1`. That byte is the NUL that ends the last string, so the name reads as empty. An empty name is legal for a struct and for a member, as anonymous ones have it, so I try it on `rk_record`'s own name and on its first member's name. I do not try the last type id on the accepted side: the kind of the last type depends on the compiler, and a member that refers to, say, a data section would raise a question other than the range.

None of this changes the program or loosens an existing case; the far values stay, since they cover overflow and wild reads that the near ones do not. If a near case does fail, its name in the `SCOPED_TRACE` output says which limit is wrong, and a failure in one of the accepted cases prints the checker's reason, so the direction of the error is plain at once.

@@ -536,6 +536,28 @@
     std::memcpy(image.data() + nOffset, &value, sizeof(T));
 }
 
+// The value at an offset of the image; 0, with the test marked as failed, when it does not lie
+// wholly inside.
+template <class T>
+T Get(const std::vector<char>& image, size_t nOffset)
+{
+    T value{};
+    // EXPECT and not ASSERT, which works only in functions that return nothing.
+    EXPECT_LE(nOffset + sizeof(T), image.size());
+    if (nOffset + sizeof(T) <= image.size()) {
+        std::memcpy(&value, image.data() + nOffset, sizeof(T));
+    }
+    return value;
+}
+
+// The check finds nothing wrong with the image. Whether libbpf could make sense of it is another
+// matter, so neither list nor run is asked.
+void ExpectPasses(const std::vector<char>& image)
+{
+    std::string strWhy;
+    EXPECT_TRUE(movra::CheckBpfElfImage(image.data(), image.size(), strWhy)) << strWhy;
+}
+
 // The image with patch applied to a copy.
 template <typename Patch>
 std::vector<char> Patched(std::vector<char> image, Patch&& patch)
@@ -629,6 +651,23 @@
     const SectionAt rel = FindSection(good, SHT_REL);
     ASSERT_NE(0u, symtab.nHeader);
     ASSERT_NE(0u, rel.nHeader);
+
+    // The limits that the references in this file must keep to, read from the file itself because
+    // they change with the compiler. Indices run from 0, so each count is also the first index
+    // that is out of range.
+    const uint16_t uSections = Get<uint16_t>(good, offsetof(Elf64_Ehdr, e_shnum));
+    const uint64_t uTableEnd =
+        Get<uint64_t>(good, offsetof(Elf64_Ehdr, e_shoff)) + uSections * sizeof(Elf64_Shdr);
+    const uint64_t uSymbols =
+        Get<uint64_t>(good, symtab.nHeader + offsetof(Elf64_Shdr, sh_size)) / sizeof(Elf64_Sym);
+    ASSERT_GT(uSections, 1u);
+    ASSERT_GT(uSymbols, 1u);
+    ASSERT_LE(uTableEnd, good.size());
+    // The fields that the cases at the limits change: the section of symbol 1, and the first
+    // relocation's info, whose type is kept while its symbol is replaced.
+    const size_t nSymbolSectionAt = symtab.nData + sizeof(Elf64_Sym) + offsetof(Elf64_Sym, st_shndx);
+    const size_t nRelInfoAt = rel.nData + offsetof(Elf64_Rel, r_info);
+    const uint64_t uRelType = ELF64_R_TYPE(Get<uint64_t>(good, nRelInfoAt));
 
     // Offsets in the cases follow the ELF64 layout. In the file header, 16 is the type, 18 the
     // machine, 0x28 the offset of the section table and 0x3e the index of the name table. In a
@@ -674,6 +713,30 @@
         {"relocations for a section that does not exist",
          with([&](std::vector<char>& i) { Put<uint32_t>(i, rel.nHeader + 0x2c, 0x7fff); }),
          "malformed relocation section"},
+        // The same faults by the smallest step: the first value past each limit, which a
+        // comparison that is off by one would let through.
+        {"section table that ends one byte past the file",
+         std::vector<char>(good.begin(), good.begin() + (uTableEnd - 1)),
+         "the section header table lies outside the file"},
+        {"name table index just past the last section",
+         with([&](std::vector<char>& i) { Put<uint16_t>(i, offsetof(Elf64_Ehdr, e_shstrndx), uSections); }),
+         "no section name table"},
+        {"section contents one byte past the end",
+         with([&](std::vector<char>& i) {
+             Put<uint64_t>(i, symtab.nHeader + offsetof(Elf64_Shdr, sh_size), good.size() - symtab.nData + 1);
+         }),
+         "section "},
+        {"symbol in the section just past the last",
+         with([&](std::vector<char>& i) { Put<uint16_t>(i, nSymbolSectionAt, uSections); }),
+         "symbol 1 refers to a section that does not exist"},
+        {"relocation of the symbol just past the last",
+         with([&](std::vector<char>& i) { Put<uint64_t>(i, nRelInfoAt, ELF64_R_INFO(uSymbols, uRelType)); }),
+         "a relocation refers to a symbol that does not exist"},
+        {"relocations for the section just past the last",
+         with([&](std::vector<char>& i) {
+             Put<uint32_t>(i, rel.nHeader + offsetof(Elf64_Shdr, sh_info), uSections);
+         }),
+         "malformed relocation section"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -683,6 +746,21 @@
     // The unpatched image must pass, which shows that the refusals above come from the patches and
     // not from something in the fixture itself.
     EXPECT_TRUE(movra::CheckBpfElfImage(good.data(), good.size(), strError)) << strError;
+
+    // One step back from the refusals at the limits: the last section and the last symbol exist,
+    // so a reference to either must pass.
+    {
+        SCOPED_TRACE("symbol in the last section");
+        ExpectPasses(with([&](std::vector<char>& i) {
+            Put<uint16_t>(i, nSymbolSectionAt, static_cast<uint16_t>(uSections - 1));
+        }));
+    }
+    {
+        SCOPED_TRACE("relocation of the last symbol");
+        ExpectPasses(with([&](std::vector<char>& i) {
+            Put<uint64_t>(i, nRelInfoAt, ELF64_R_INFO(uSymbols - 1, uRelType));
+        }));
+    }
 }
 
 // Odd but whole objects that libbpf 1.1 opens itself: the check lets them
@@ -712,6 +790,11 @@
              Put<uint64_t>(i, addrsig.nHeader + offsetof(Elf64_Shdr, sh_size), 0);
              Put<uint64_t>(i, addrsig.nHeader + offsetof(Elf64_Shdr, sh_entsize), sizeof(Elf64_Rela));
          })},
+        // The last size that fits: one byte more would lie outside the file. The section then
+        // overlaps those after it, which does no harm as its contents are not read.
+        {"a section that ends with the file", with([&](std::vector<char>& i) {
+             Put<uint64_t>(i, addrsig.nHeader + offsetof(Elf64_Shdr, sh_size), good.size() - addrsig.nData);
+         })},
         {"relocations for the null section",
          with([&](std::vector<char>& i) { Put<uint32_t>(i, rel.nHeader + offsetof(Elf64_Shdr, sh_info), 0); })},
     };
@@ -781,6 +864,9 @@
     // The offsets were worked out before btf__free, as the lambda reads the types out of pBtf.
     // From here on only numbers are used.
     ASSERT_TRUE(nMapAt != 0 && nRecordAt != 0 && nFuncAt != 0 && nHeaderAt != 0);
+    // The length of the string section, and so the first offset that lies outside it.
+    const uint32_t uStrings = Get<uint32_t>(good, nHeaderAt + offsetof(btf_header, str_len));
+    ASSERT_GT(uStrings, 0u);
 
     auto with = [&good](size_t nOffset, uint32_t uValue) {
         std::vector<char> image = good;
@@ -807,6 +893,14 @@
          "malformed BTF: type " + strMap + " has a name outside the string section"},
         {"a member's name past the strings", with(nRecordAt + sizeof(btf_type), 0x7fffffff),
          "malformed BTF: type " + std::to_string(nRecord) + " has a name outside the string section"},
+        // The first value past the limit, for a member's type and for both kinds of name.
+        {"a member's type just past the last", with(nRecordAt + sizeof(btf_type) + 4, uLast + 1),
+         "malformed BTF: type " + std::to_string(nRecord) + " refers to type " + std::to_string(uLast + 1) +
+             ", past the last one"},
+        {"a name just past the strings", with(nMapAt, uStrings),
+         "malformed BTF: type " + strMap + " has a name outside the string section"},
+        {"a member's name just past the strings", with(nRecordAt + sizeof(btf_type), uStrings),
+         "malformed BTF: type " + std::to_string(nRecord) + " has a name outside the string section"},
         {"a function without a prototype", with(nFuncAt + 8, static_cast<uint32_t>(nMap)),
          "malformed BTF: function type " + std::to_string(nFunc) + " has no prototype"},
         {"a header libbpf refuses", with(nHeaderAt, 0x12345678), "malformed BTF: libbpf cannot parse it ("},
@@ -814,6 +908,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         ExpectRefused(c.image, c.strError);
+    }
+
+    // The last byte of the strings is the NUL that ends the last of them. A name there is inside
+    // the section and empty, as the names of anonymous structs and members are.
+    {
+        SCOPED_TRACE("a struct's name at the last byte of the strings");
+        ExpectPasses(with(nRecordAt, uStrings - 1));
+    }
+    {
+        SCOPED_TRACE("a member's name at the last byte of the strings");
+        ExpectPasses(with(nRecordAt + sizeof(btf_type), uStrings - 1));
     }
 }
 
